start() does not handle its own failures well. If the server prints "PORT abc", the call returns false but gives no reason, although its comment promises one, while "PORT 70000" counts as success. A failed start also leaves python3 running, so a retry on the same object cannot work. The wait for the port has no overall limit, and the message does not say whether the server exited or stayed silent. Every failed start should give a reason and stop the process it launched. Calling start() again while the server is up should succeed and keep it.

The clearest fault is at the end of start(). Once the line begins with "PORT ", the code stores line.mid(5).toInt() in m_port and returns m_port > 0. When that comparison is false, nothing has been written through why, yet the comment above the function says every failure path writes the reason there. A test that prints the reason next to a failed check would then show an empty string, which is the least helpful result for a support class.

Take "PORT abc" as an example. At present toInt() gives 0, m_port becomes 0, and start() returns false with why untouched. With the new lines, portFromLine() gives 0 and why receives "unexpected first line from the server: PORT abc". That existing message already describes the situation, so I reuse it for a bad number instead of inventing a second text.

The opposite mistake is there as well. "PORT 70000" parses as 70000, which is greater than 0, so start() returns true with a port that no TCP socket can have. The test would only fail later, at its first post, far from the cause. portFromLine() accepts 1 to 65535 and returns 0 for everything else, so this line now fails at once with the same message. "PORT 54321" still gives 54321.

The second fault is what a failure leaves behind. After the timeout branch or the unexpected-line branch, the process is still alive, and only the destructor kills it. If a caller tries start() again on the same object, QProcess refuses to start while it is already running and only prints a warning. The code then waits for a first line that the old process may never print. Each failure after the launch therefore has to stop the process before it returns.

The destructor already has the right sequence: check the state, kill, and wait up to 5000 ms. I move it into stopProcess(), a function in the anonymous namespace that takes the QProcess by reference, and call it from the destructor and from the failure paths. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source needs to know about it. The destructor still kills in its body, so the comment about the spool folder stays true.

The order of statements matters in the branch where python3 does not start. kill() makes QProcess record a crash error, which would replace the text from errorString(). The reason is therefore composed first and the process stopped afterwards. The port-wait branch has the same constraint for another reason: whether the server exited by itself can only be told from state() before stopProcess() runs.

The third fault is the wait itself. waitForReadyRead(15000) gets a fresh 15 seconds on each pass of the loop, so a script that writes a few bytes every ten seconds without a newline keeps start() busy indefinitely. A QElapsedTimer now measures the whole wait, and each pass receives what is left of kPortWaitMs. If 4000 ms have passed when the first piece arrives, the next wait gets 11000 ms instead of another 15000. A normal server that prints its line in one piece has the same 15 seconds as today.

The remaining time needs one guard. QProcess treats a timeout of -1 as no timeout at all, so a subtraction that lands just below zero would turn a strict limit into an endless wait. The loop tests left <= 0 before it calls waitForReadyRead(), so a value of zero or less never reaches it.

waitForReadyRead() also returns false when the process ends, so the current branch covers two different events with one message. With empty standard error that message ends in a bare colon: "the upload server did not report its port: ". noPortReason() keeps the opening words and then states the cause. A script that exits with status 2 gives "it exited with code 2", a process killed by a signal gives "it crashed", and one that is still running gives "it printed no complete line within 15 seconds". Standard error, if there is any, follows on a new line, so a Python traceback still reaches the test log.

Stopping the process on failure makes one more case important. Today a second start() on a healthy server has its launch ignored, waits for a line that does not come, and returns false, while the server keeps running. If I only added the cleanup, that same call would kill a working server. So start() first checks whether m_port is set and the process is running, and if so returns true with the server and its port unchanged. Restarting instead would change the port under any address a test has already built, and the new process would share the spool folder with posts from the old one.

Past that check, m_port is reset to 0 and is set again only once a valid port has been read. This covers a server that came up earlier and has since ended: if the next start() fails, port() no longer returns the old number. The early returns, such as the one for a missing python3, come after the reset too, and they need no stopProcess() because nothing has been launched by then. One limit remains: QProcess may not yet have noticed a server that died a moment ago, and I accept that for a test helper.

The tests ask python() whether an interpreter exists, and they read text(), part() and requestCount(), none of which changes here. A test should pin down that a second start() on a running server returns true with the same port(). The bad first lines are harder to reach because the script path is a compile-time macro. A build with a small stub script could print "PORT abc" and "PORT 70000", and exit early with status 2. It should check for false, a non-empty reason and port() equal to 0.

@@ -9,6 +9,7 @@
 #include "uploadtestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,45 @@
     return list;
 }
 
+// How long the server may take, in total, to print its first line.
+const int kPortWaitMs = 15000;
+
+// Kills the process if it is running and waits until it is gone.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Reads the port from a line such as "PORT 54321". The result is 0 when the line has another form
+// or the number is not a valid TCP port.
+int portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Explains why no complete first line arrived, followed by the server's standard error if there is
+// any. It must be called before stopProcess(), because it looks at whether the process still runs.
+QString noPortReason(QProcess& process)
+{
+    QString reason = QStringLiteral("the upload server did not report its port: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it printed no complete line within %1 seconds").arg(kPortWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
+}
+
 } // namespace
 
 QByteArray UploadTestServer::Part::header(const QByteArray& name) const
@@ -100,10 +140,7 @@
 // spool folder is deleted.
 UploadTestServer::~UploadTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString UploadTestServer::python()
@@ -111,9 +148,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// why must not be null, because every failure path writes the reason through it.
+// why must not be null, because every failure path writes the reason through it. A failed start
+// also stops the process it launched, so start() can be called again on the same object.
 bool UploadTestServer::start(QString* why)
 {
+    // A server that is already up is kept, together with its port.
+    if (m_port > 0 && m_process.state() != QProcess::NotRunning)
+        return true;
+    m_port = 0;
     const QString exe = python();
     if (exe.isEmpty()) {
         *why = QStringLiteral("python3 is not installed");
@@ -130,30 +172,35 @@
     m_process.start(exe, {QStringLiteral(HALVIEN_UPLOAD_SERVER_SCRIPT), QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--spool"), m_spool.path()});
     if (!m_process.waitForStarted(10000)) {
+        // The reason is taken first, because killing the process replaces its error string.
         *why = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        stopProcess(m_process);
         return false;
     }
     QByteArray line;
-    // Standard output can arrive in pieces, so it is collected until a newline appears. Each wait
-    // allows up to 15 seconds, and the server's standard error becomes the reason on timeout.
+    QElapsedTimer waited;
+    waited.start();
+    // Standard output can arrive in pieces, so it is collected until a newline appears. All waits
+    // share kPortWaitMs, and none starts with a negative timeout, which could wait forever.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(15000)) {
-            *why = QStringLiteral("the upload server did not report its port: ")
-                   + QString::fromLocal8Bit(m_process.readAllStandardError());
+        const int left = kPortWaitMs - int(waited.elapsed());
+        if (left <= 0 || !m_process.waitForReadyRead(left)) {
+            *why = noPortReason(m_process);
+            stopProcess(m_process);
             return false;
         }
         line += m_process.readAllStandardOutput();
     }
     // Only the first line counts, and anything printed after it in the same read is dropped.
     line = line.left(line.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    const int reported = portFromLine(line);
+    if (reported == 0) {
         *why = QStringLiteral("unexpected first line from the server: ") + QString::fromLatin1(line);
-        return false;
-    }
-    // For example, "PORT 54321" gives mid(5) "54321" and so port 54321. A non-numeric value parses
-    // as 0, and start() then returns false.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+        stopProcess(m_process);
+        return false;
+    }
+    m_port = reported;
+    return true;
 }
 
 QUrl UploadTestServer::url(const QString& path) const
